The CAB program's dialog filters, report title, error line and result hint must each follow a fixed form: description and mask pairs, a single `%s` or `%d`, a leading blank. Today a missing `|` or a wrong conversion compiles without complaint and shows only when someone opens the dialog or report. The same holds if the `*.exe` type drops out of the save dialog. We want such slips in these texts to fail the build with a message that names the faulty entry. The texts themselves, and everything the program shows, stay exactly as they are.

The profile is a `constexpr` record, but six of its texts are more than labels. `fileFilter`, `searchFilter` and `saveFilter` are lists in which `|` separates each description from its mask. `reportTitle` and `folderQueryFailed` are formats, and `resultHint` has to begin with a blank because it is appended to other text. All of these are plain `const char*` fields, so the compiler accepts any string in them. A slip therefore compiles and surfaces only when the window or report that uses the text is opened.

`saveFilter` is the most exposed of them. Its literal is split in the middle of "All files (*.*)", so the three types do not line up with the source lines and a lost bar is hard to spot. It also carries a promise: a destination ending in ".exe" becomes a self-extracting cabinet, and the "*.exe" type is how the dialog offers that. Nothing in the present lines notices if that type disappears.

Since `kProfile` is already a constant expression, `static_assert` can read its texts through `std::string_view` at no run-time cost. A unit test could compare the same strings, but it would repeat them and report a slip later than the compiler does. Building the filters from a structured list would remove the separator problem altogether. However, the shared front end takes `const char*` in the "desc|mask|desc|mask" form, so I would have to assemble the same literal again. I keep the literals and check them where they are defined.

For filters I check more than the number of bars. In every filter here the description ends in its mask in parentheses, as in "All files (*.*)" followed by "*.*". Requiring that catches a lost bar, and it also catches a mask that is changed in one half of a pair only. A trailing bar is rejected too, because the loop then looks for another description and finds no separator. An empty mask is rejected as well. The "*.exe" check searches for "(*.exe)|*.exe", which works wherever that type stands in the list. Together with the pair check, it guarantees that the mask is exactly "*.exe".

As an example, suppose the bar before the second mask is lost, leaving "Self extracting files (*.exe)*.exe|All files (*.*)|*.*" after the cabinet pair. Under the present lines this compiles and splits into five parts instead of six, so every later mask moves into a description's place. Under the new lines `IsFileFilter` accepts the cabinet pair and then takes "Self extracting files (*.exe)*.exe" as the next description. That text does not end in a closing parenthesis, so the function returns false and the build stops with the `saveFilter` message. The correct text passes all three pairs and returns true.

For the formats, `TakesOneArgument` wants exactly one '%', followed directly by the expected letter. If `reportTitle` says '%d' instead of '%s', it compiles today, and the file name would then probably be formatted as a number. With the check, the build fails. The rule is deliberately strict: a literal "%%" or a width such as "%5d" is refused, and neither text uses one. `reportTitleCountsRows` belongs in the same assertion. When it is true, the front end supplies the row count before the file name, so a title with a single `%s` is right only while the flag is false.

I also break `saveFilter` so that each type has its own line. Adjacent literals are concatenated, so the string stays character for character the same. That matters because the save dialog shows this text, and the stored options include a filter index that probably depends on the order of the types.

These checks cover only this side of the ".exe" agreement. They cannot tell whether `RunCabEngine` still adds the stub, so that remains a matter for an engine test. For the texts, the build is itself the test, and the window tests that construct a window from `Profile()` should pass as before. If a test is added, it should compare `saveFilter` with its full text, to confirm that the new line breaks change nothing.

@@ -5,6 +5,9 @@
  * pointer, RunCabEngine.
  */
 #include "programs/DMW/dmw_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "programs/DMW/dmw_engine.h"
 
@@ -25,6 +28,7 @@
             .fileFilter = "Microsoft Cabinet Files (*.cab)|*.cab|All files (*.*)|*.*",
             .searchCaption = "Search for Microsoft cabinet files to be repaired",
             .searchFilter = "Microsoft Cabinet Files (*.cab)|*.cab",
+            // One %s for the file name; the number of rows is not shown.
             .reportTitle = "All the recoverable items in File '%s':",
             .reportTitleCountsRows = false,
             .resultHint = " Or click \"Show Reparation Report\" button to see the detailed recoverable status.",
@@ -35,9 +39,11 @@
             // spelling stays.
             .versionHeading = " Version Infomation:",
             .folderQueryFailed = "Cannot get the required infomation. Error Code: %d.",
-            // A destination ending in ".exe" becomes a self-extracting cabinet.
-            .saveFilter = "Microsoft Cabinet Files (*.cab)|*.cab|Self extracting files (*.exe)|*.exe|All files "
-                          "(*.*)|*.*",
+            // A destination ending in ".exe" becomes a self-extracting cabinet;
+            // a check below kProfile keeps that type in the list.
+            .saveFilter = "Microsoft Cabinet Files (*.cab)|*.cab|"
+                          "Self extracting files (*.exe)|*.exe|"
+                          "All files (*.*)|*.*",
         },
     .report =
         {
@@ -61,6 +67,46 @@
     .engine = &RunCabEngine,
 };
 
+// Whether a description ends in its mask in parentheses: "All files (*.*)" for "*.*".
+constexpr bool EndsInMask(std::string_view description, std::string_view mask) {
+    if (!description.ends_with(')')) return false;
+    description.remove_suffix(1);
+    if (!description.ends_with(mask)) return false;
+    description.remove_suffix(mask.size());
+    return description.ends_with('(');
+}
+
+// Whether a dialog filter is "desc|mask|desc|mask", each description ending in its mask.
+constexpr bool IsFileFilter(std::string_view filter) {
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) return false;
+        const std::string_view description = filter.substr(0, bar);
+        filter.remove_prefix(bar + 1);
+        const std::string_view mask = filter.substr(0, filter.find('|'));
+        if (mask.empty() || !EndsInMask(description, mask)) return false;
+        if (mask.size() == filter.size()) return true;
+        filter.remove_prefix(mask.size() + 1);
+    }
+}
+
+// Whether a format has exactly one '%', followed at once by the given conversion letter.
+constexpr bool TakesOneArgument(std::string_view format, char conversion) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at + 1).starts_with(conversion) &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+static_assert(IsFileFilter(kProfile.texts.fileFilter), "fileFilter is not made of desc|mask pairs");
+static_assert(IsFileFilter(kProfile.texts.searchFilter), "searchFilter is not made of desc|mask pairs");
+static_assert(IsFileFilter(kProfile.texts.saveFilter), "saveFilter is not made of desc|mask pairs");
+static_assert(std::string_view(kProfile.texts.saveFilter).find("(*.exe)|*.exe") != std::string_view::npos,
+              "saveFilter does not offer self-extracting files");
+static_assert(!kProfile.texts.reportTitleCountsRows && TakesOneArgument(kProfile.texts.reportTitle, 's'),
+              "reportTitle must take the file name alone");
+static_assert(TakesOneArgument(kProfile.texts.folderQueryFailed, 'd'), "folderQueryFailed must take the error code");
+static_assert(std::string_view(kProfile.texts.resultHint).starts_with(' '), "resultHint must begin with a blank");
+
 }  // namespace
 
 // Returns a reference to the single constant, which lives as long as the program, so callers may
